On 64-bit ARM builds, the butterfly stages that multiply by twiddles and the column transform run one value at a time, because the hand-written vector code exists only for x86. Every audio, chunk and video fingerprint goes through this transform, so those builds do more work per fingerprint than the hardware requires. Please give 64-bit ARM two-lane vector versions of these stages, including the final scaling where it is applied in the last stage. Results must stay bit for bit what the step-by-step loop gives, for any column count. x86 builds must behave as they do now.

The vector code here is tied to x86. The AVX kernels are enabled by `ZP_HAVE_AVX_STAGE`, which is defined only under `__x86_64__`, and the two-lane kernels sit behind `__SSE2__`. On a 64-bit ARM build neither condition holds. `Stage` then compiles to its plain `#else` loop, which handles one `j` per iteration, and `FirstTwoRows` and `ButterflyRows` skip every vector call and give all the lanes to `LanesFirstTwo` and `LanesButterfly`.

That output is correct, but the one-value loops leave half of each vector register's capacity unused. A compiler may vectorise some of them by itself, but the pointers to the real and imaginary parts could alias as far as it knows, so it has to prove or check otherwise. The x86 side does not depend on that, and I don't want ARM to depend on it either. The audio, video and chunk fingerprints all use this transform, so the cost shows up in each of them.

NEON on 64-bit ARM has two-lane double vectors, which is the same shape as the SSE2 code. That makes the SSE2 kernels the natural model: the loops step by two, and odd lanes fall through to the scalar tail that already exists. I choose this at build time with a `ZP_HAVE_NEON_STAGE` macro next to the AVX one. It requires both `__aarch64__` and `__ARM_NEON`, because a build can turn the vector registers off, and such a build should keep the scalar loops. 32-bit ARM stays scalar as well, since its NEON has no double lanes.

The hard constraint is rounding. The comment at the top of the file says that every product and sum must round exactly as the step-by-step loop does, and that a fused multiply-add would change the last bits. NEON makes this trap easy to fall into, because `vfmaq_f64` and `vfmsq_f64` look like the obvious way to write a butterfly. I use only `vmulq_f64`, `vaddq_f64` and `vsubq_f64`, so that each product is rounded before the sum that uses it.

Avoiding the fused intrinsics is not quite enough by itself. Some compilers implement the plain intrinsics as ordinary multiplication and addition, and they could contract those when contraction is allowed. The same comment says that the build passes `-ffp-contract=off` for this file, and that flag covers this case too. The new code therefore relies on the same guarantee that the scalar loop already needs on ARM.

The row stage and the column kernel do the same arithmetic on two lanes. The only difference is where the twiddles come from: the stage loads a fresh pair for each `j`, while the column kernel repeats one twiddle across both lanes. I put the arithmetic in one template, `ButterflyNeon`, which takes the twiddles already in vectors, and both callers use it. The SSE2 and AVX code writes this body out twice, but I see no reason to do that a third time, and a single body gives one place to check for accidental fusion.

A wrapper type over SSE2 and NEON would be another way, with each two-lane kernel written once for both platforms. It would save some duplication, but it would mean rewriting x86 kernels that already work and whose results must not move. I prefer to leave the x86 paths alone and add a parallel branch, which is how the file already separates its instruction sets.

Scaling follows the existing pattern. With `kScaled` true, the helper multiplies the four result vectors by `factor` before storing them, which is the same separate multiplication that the scalar loop applies to each output. With `kScaled` false, `if constexpr` drops those multiplications entirely, so the earlier stages pay nothing for them.

Take one butterfly with twiddle (0, -1), a point a of (1, 2) and a point b of (3, 4). The scalar loop computes `t1` = 0·3 − (−1)·4 = 4 and `t2` = 0·4 + (−1)·3 = −3. Point b becomes (−3, 5) and point a becomes (5, −1). If this is the scaled stage of an eight-point transform, the outputs are (−0.375, 0.625) and (0.625, −0.125). The NEON helper performs the same operations in the same order on each lane, so it stores the same four values; it simply does this for two butterflies at once.

The other kernel, `LanesFirstTwoNeon`, needs no products. For a column with real parts 1, 2, 3, 4 and zero imaginary parts, `a0` is 3, `a1` is −1, `a2` is 7 and `a3` is −1. The real parts become 10, −1, −4, −1 and the imaginary parts 0, 1, 0, −1. With `w` equal to 5, the new kernel handles lanes 0 to 3 and returns 4, so the scalar call that follows finishes lane 4. With `w` equal to 1 it returns 0 and the scalar code does everything, as it does today on ARM.

In `Stage` there is no tail, so `half` must be even. The comment on `Stage` already requires `half` >= 2, and the half sizes are powers of two, so a step of two always lands exactly on the end. In the two row functions I use `#elif` after the SSE2 branch and assign `done` directly, because no wider kernel runs before NEON. The `wide` flag has no effect there, and the existing `(void)wide` keeps the compiler quiet about it.

A test should compare `Transform`, `TransformRows` and `TransformColumns` against a plain scalar version of the loop, with exact equality instead of a tolerance, because a tolerance would hide a fused multiply-add. Column widths of 1, 2, 3 and 5 exercise both the vector part and the tail, and the inputs should have full mantissas so that rounding matters. These checks only exercise the new code when they run on a 64-bit ARM machine; on x86 the preprocessor leaves out all of it. Whether the existing tests already cover odd widths still has to be checked.

@@ -7,6 +7,10 @@
 #include <immintrin.h>
 // A four-lane stage for processors with AVX, chosen at run time.
 #define ZP_HAVE_AVX_STAGE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Two-lane stages for 64-bit ARM, chosen at build time.
+#define ZP_HAVE_NEON_STAGE 1
 #endif
 
 // Every product and sum below must round exactly as the step-by-step loop
@@ -64,6 +68,31 @@
 
 namespace {
 
+#if defined(ZP_HAVE_NEON_STAGE)
+// Two butterflies at once, for the row stages and the column kernel alike.
+// Plain multiplies and adds only: no fused multiply-add.
+template <bool kScaled>
+inline void ButterflyNeon(double* xa, double* ya, double* xb, double* yb, float64x2_t u1,
+                          float64x2_t u2, float64x2_t factor) {
+  const float64x2_t x1 = vld1q_f64(xb), y1 = vld1q_f64(yb);
+  const float64x2_t x0 = vld1q_f64(xa), y0 = vld1q_f64(ya);
+  const float64x2_t t1 = vsubq_f64(vmulq_f64(u1, x1), vmulq_f64(u2, y1));
+  const float64x2_t t2 = vaddq_f64(vmulq_f64(u1, y1), vmulq_f64(u2, x1));
+  float64x2_t xb1 = vsubq_f64(x0, t1), yb1 = vsubq_f64(y0, t2);
+  float64x2_t xa1 = vaddq_f64(x0, t1), ya1 = vaddq_f64(y0, t2);
+  if constexpr (kScaled) {
+    xb1 = vmulq_f64(xb1, factor);
+    yb1 = vmulq_f64(yb1, factor);
+    xa1 = vmulq_f64(xa1, factor);
+    ya1 = vmulq_f64(ya1, factor);
+  }
+  vst1q_f64(xb, xb1);
+  vst1q_f64(yb, yb1);
+  vst1q_f64(xa, xa1);
+  vst1q_f64(ya, ya1);
+}
+#endif
+
 // One butterfly stage for half >= 2 over `points` points with twiddles
 // wr[j], wi[j] (j < half). The last stage may also apply the final 1/N
 // scaling to what it stores: the same multiplication a separate pass would
@@ -73,6 +102,8 @@
            double scale) {
 #if defined(__SSE2__)
   const __m128d factor = _mm_set1_pd(scale);
+#elif defined(ZP_HAVE_NEON_STAGE)
+  const float64x2_t factor = vdupq_n_f64(scale);
 #endif
   for (int base = 0; base < points; base += 2 * half) {
     double* xa = x + base;
@@ -101,6 +132,11 @@
       _mm_storeu_pd(yb + j, yb1);
       _mm_storeu_pd(xa + j, xa1);
       _mm_storeu_pd(ya + j, ya1);
+    }
+#elif defined(ZP_HAVE_NEON_STAGE)
+    for (int j = 0; j < half; j += 2) {
+      ButterflyNeon<kScaled>(xa + j, ya + j, xb + j, yb + j, vld1q_f64(wr + j), vld1q_f64(wi + j),
+                             factor);
     }
 #else
     for (int j = 0; j < half; ++j) {
@@ -258,6 +294,45 @@
 }
 #endif
 
+#if defined(ZP_HAVE_NEON_STAGE)
+// The two-lane kernels for 64-bit ARM; they too return the lanes done.
+std::size_t LanesFirstTwoNeon(double* x, double* y, std::size_t w) {
+  std::size_t c = 0;
+  for (; c + 2 <= w; c += 2) {
+    double* p = x + c;
+    double* q = y + c;
+    const float64x2_t p0 = vld1q_f64(p), p1 = vld1q_f64(p + w);
+    const float64x2_t p2 = vld1q_f64(p + 2 * w), p3 = vld1q_f64(p + 3 * w);
+    const float64x2_t q0 = vld1q_f64(q), q1 = vld1q_f64(q + w);
+    const float64x2_t q2 = vld1q_f64(q + 2 * w), q3 = vld1q_f64(q + 3 * w);
+    const float64x2_t a0 = vaddq_f64(p0, p1), a1 = vsubq_f64(p0, p1);
+    const float64x2_t a2 = vaddq_f64(p2, p3), a3 = vsubq_f64(p2, p3);
+    const float64x2_t b0 = vaddq_f64(q0, q1), b1 = vsubq_f64(q0, q1);
+    const float64x2_t b2 = vaddq_f64(q2, q3), b3 = vsubq_f64(q2, q3);
+    vst1q_f64(p, vaddq_f64(a0, a2));
+    vst1q_f64(p + 2 * w, vsubq_f64(a0, a2));
+    vst1q_f64(q, vaddq_f64(b0, b2));
+    vst1q_f64(q + 2 * w, vsubq_f64(b0, b2));
+    vst1q_f64(p + w, vaddq_f64(a1, b3));
+    vst1q_f64(p + 3 * w, vsubq_f64(a1, b3));
+    vst1q_f64(q + w, vsubq_f64(b1, a3));
+    vst1q_f64(q + 3 * w, vaddq_f64(b1, a3));
+  }
+  return c;
+}
+
+template <bool kScaled>
+std::size_t LanesButterflyNeon(double* xa, double* ya, double* xb, double* yb, double u1, double u2,
+                               double scale, std::size_t w) {
+  const float64x2_t w1 = vdupq_n_f64(u1), w2 = vdupq_n_f64(u2), factor = vdupq_n_f64(scale);
+  std::size_t c = 0;
+  for (; c + 2 <= w; c += 2) {
+    ButterflyNeon<kScaled>(xa + c, ya + c, xb + c, yb + c, w1, w2, factor);
+  }
+  return c;
+}
+#endif
+
 #if defined(ZP_HAVE_AVX_STAGE)
 // And four lanes at a time, for processors with AVX.
 __attribute__((target("avx"))) std::size_t LanesFirstTwoAvx(double* x, double* y, std::size_t w) {
@@ -322,6 +397,8 @@
 #endif
 #if defined(__SSE2__)
   done += LanesFirstTwoSse(x + done, y + done, w - done);
+#elif defined(ZP_HAVE_NEON_STAGE)
+  done = LanesFirstTwoNeon(x, y, w);
 #endif
   (void)wide;
   LanesFirstTwo(x, y, w, done, w);
@@ -337,6 +414,8 @@
 #if defined(__SSE2__)
   done += LanesButterflySse<kScaled>(xa + done, ya + done, xb + done, yb + done, u1, u2, scale,
                                      w - done);
+#elif defined(ZP_HAVE_NEON_STAGE)
+  done = LanesButterflyNeon<kScaled>(xa, ya, xb, yb, u1, u2, scale, w);
 #endif
   (void)wide;
   LanesButterfly<kScaled>(xa, ya, xb, yb, u1, u2, scale, done, w);
